When a symbol's bars are too low, the bar height warning gives only the bar height, which nobody can set directly. It should also say how large the element's PHeight, or PWidth when turned, must be for the check to pass, so users need not guess.

The bar height finding compares `height` with `needHeight` and prints both. `height` is what remains of the element's cross size after `f.barShare` is applied and the two bearers are subtracted, so neither number is a value that a user can enter. Somebody who reads that 31.75 mm is expected and sets the element to 31.75 mm gets the same warning again, because the bars cover only a share of that size.

The check already has everything needed to invert its own formula: add the bearers to `needHeight`, divide by `f.barShare`, and convert to twips. I prefer this to printing `barShare` and the bearer thickness, which would leave the arithmetic to the reader. The result names the property to change, PWidth when `alongY` is true and PHeight otherwise, in twips because these properties hold twips, with millimetres beside it. The bearer term goes into one constant, so that the formula and its inverse cannot drift apart.

Take a GS1-128 symbol with X 0.508 mm, a `barShare` of 0.8, no bearers and a PHeight of 1800 twips, which is 31.75 mm. Today the detail is "25.40 mm, expecting at least 31.75 mm for X 0.508 mm". With the change it continues with ", which takes a PHeight of at least 2250 twips (39.69 mm)". With bearers of 2X at the same X, the size becomes 2394 twips.

The size has to be rounded up to whole twips, which needs `std::ceil` and therefore `<cmath>`. I subtract the comparison's own 1e-9 margin first, so that floating-point noise does not turn an exact 2250 into 2251. The verdict and the text of a passing finding stay as they are; only the WARN detail grows, at its end. A test that compares that whole detail would have to be checked. New tests should pin the twips for an upright and a turned element, and confirm that setting the named size gives OK while one twip less still warns.

@@ -9,6 +9,7 @@
 #include "framework/element/Orientation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace bw {
@@ -152,15 +153,26 @@
 
     // The bars get barShare of the element's cross size, less a bearer of bearerX times X at top
     // and bottom.
-    const double height = f.barShare * across * mmPerTwip - 2 * f.bearerX * x;
+    const double bearers = 2 * f.bearerX * x;
+    const double height = f.barShare * across * mmPerTwip - bearers;
     const double symbolMm = (f.symbolUnits / static_cast<double>(f.unitsPerX)) * x;
     double needHeight = std::max(6.35, 0.15 * symbolMm); // Code 128's own rule
     // GS1 figures replace the Code 128 rule; a scaling height follows X, so EAN-13 at X 0.264 mm
     // needs 22.85 × 0.264 / 0.330 = 18.28 mm.
     if (gs1) needHeight = gs1->heightScales ? gs1->height * x / gs1->nominalX : gs1->height;
-    add(height + 1e-9 >= needHeight ? Verdict::OK : Verdict::WARN, "bar height",
-        fixed(height, 2) + " mm, expecting at least " + fixed(needHeight, 2) + " mm for X " +
-            fixed(x, 3) + " mm");
+    const bool highEnough = height + 1e-9 >= needHeight;
+    std::string heightText = fixed(height, 2) + " mm, expecting at least " + fixed(needHeight, 2) +
+                             " mm for X " + fixed(x, 3) + " mm";
+    if (!highEnough) {
+        // The element's cross size that gives these bars: the formula of height turned round, in
+        // whole twips rounded up, with the margin of the comparison above.
+        const double crossMm = (needHeight - 1e-9 + bearers) / f.barShare;
+        const int crossTwips = roundToInt(std::ceil(crossMm / mmPerTwip));
+        heightText += std::string(", which takes a ") + (alongY ? "PWidth" : "PHeight") +
+                      " of at least " + std::to_string(crossTwips) + " twips (" +
+                      fixed(crossTwips * mmPerTwip, 2) + " mm)";
+    }
+    add(highEnough ? Verdict::OK : Verdict::WARN, "bar height", std::move(heightText));
 
     if (f.symbology == "GS1-128") {
         // The 20X adds a 10X quiet zone at each end.
